The classifier tests leave parts of the documented arithmetic loose. The background probability is exercised only at its default. With many degrees of freedom, a chi-square survival function that simply underflowed to 0 would still pass. We also want firm checks for:

- a token combined on its own
- a deviation exactly at the minimum
- more equally significant tokens than the maximum
- counts extreme enough to reach the bound on a token's probability

Please tighten the tests so that mistakes in these places show up. The classifier itself and the existing expectations should stay as they are.

The classifier's header promises more than the tests hold it to. It describes smoothing towards a configurable x, a chi-square sum that survives large N, an inclusive significance threshold, a cap on the number of tokens, and a bound that keeps f(w) away from 0 and 1. I want checks that a plausible but wrong implementation would fail. The existing expectations are sound, so I leave them alone and build beside them.

The smoothing checks show the first weakness. An unseen token and a token with no ham learned are both expected to give 0.5, which is the default `background`. A `tokenProbability` with 0.5 written into it, ignoring the parameter, would satisfy both. With `background` at 0.3 and strength 1, the unseen token must give 0.3. The counts {1, 0} must give (0.3 + 1) / 2 = 0.65, and {0, 1} must give 0.3 / 2 = 0.15. A hard-coded 0.5 would yield 0.5, 0.75 and 0.25 instead, so the three cases separate the two behaviours clearly.

The chi-square checks have a subtler hole. For 5000 with 300 degrees they only ask that the result is at least 0 and below 1e-100, and for 100 with 300 degrees only that it is at most 1. The header says the sum is done in logarithms to avoid underflow. A plain sum starting from exp(-2500), however, is 0 as a double, and 0 is a perfectly acceptable answer to the tail check. The tail is the wrong place to look for underflow, because the true value there is practically 0 too.

The middle of the distribution is where underflow does visible harm. For chi2 = 2000 with 2000 degrees, the first factor is exp(-1000), which is also 0 as a double, so a plain sum returns 0. The true value is the chance that a Poisson variable of mean 1000 is below 1000, which is a little under one half, roughly 0.496. Requiring a result between 0.49 and 0.5 therefore catches the underflow. I prefer this bracket to a long decimal constant, since the reason for it can be stated in a comment and checked by a reader.

For ordinary sizes I want breadth rather than more single constants. A small helper, `plainSurvival`, sums the terms directly, each one obtained from the previous by multiplying with m / i. It is only a fair reference while exp(-m) is far from underflow, so I compare at chi2 values up to 120, where the first term is exp(-60), and for even degrees from 2 to 100. The tolerance of 1e-10 leaves room for rounding in the logarithms while still exposing a missing or additional term wherever that term matters. Since the expected values then no longer all come from hand calculation, the comment at the top of the file has to mention the plain sum as well.

For Fisher's method there is a neat identity. With one token there are 2 degrees of freedom, so H is exp(ln f) = f and S is 1 - f, and (1 + H - S) / 2 comes back to f. That makes any single probability its own expected value, including ones near the ends such as 0.01 and 0.999. I also take three tokens, 0.9, 0.6 and 0.3, and work H and S out from the definition with the plain sum at 6 degrees. The pairs checked nearby are either mirrored or cancel exactly, so an uneven mixture of three is a useful complement.

The selection needs its edges pinned. The header keeps a token when its deviation is at least `minDeviation`. Counts {1, 0} with strength 1 give exactly 0.75, and 0.25 is exact in binary, so a threshold of 0.25 must keep the token and return 0.75, while 0.26 must drop it and return 0.5. Had I chosen a threshold such as 0.2, rounding could decide the result rather than the comparison. For the cap, five tokens of {3, 1} have equal significance at f = 0.7. With room for three, the result must match three copies combined, about 0.803, whereas all five would give about 0.841. Which three are picked cannot matter.

The last edge is the bound by `kMinF`. A token present in all of ten million learned spam messages would have f = (0.5 + 1e7) / (1 + 1e7), about 5e-8 short of 1, which is closer than the bound allows. I check this through `spamProbability` rather than `tokenProbability`, because the header does not say which function applies the bound, and a test should not settle that by accident. By the single-token identity the answer is 1 - `kMinF`, and `kMinF` for the same count in ham. A tolerance of 1e-9 is far smaller than the difference of about 9.5e-7 that an unbounded f would make.

All of this rests on documented behaviour, so I expect the program to satisfy it unchanged. If a check did fail, I would treat it as a discrepancy between the header and the arithmetic that needs looking into, not as a reason to widen the tolerance. The new cases need nothing beyond the functions the header declares, the standard mathematics functions and the test library.

@@ -1,4 +1,5 @@
-// The combining arithmetic against values worked out by hand.
+// The combining arithmetic against values worked out by hand and, where a
+// whole range is covered, against the plain sum of the definition.
 #include "learning/Classifier.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
     ClassifierParameters parameters;
     parameters.strength = s;
     return parameters;
+}
+
+// Q(chi2, dof) summed term by term without logarithms: a reference only
+// while exp(-chi2 / 2) is far from underflow.
+double plainSurvival(double chi2, int dof)
+{
+    const double m = chi2 / 2;
+    double term = std::exp(-m);
+    double sum = term;
+    for (int i = 1; i < dof / 2; ++i) {
+        term *= m / i;
+        sum += term;
+    }
+    return sum;
 }
 
 TEST(Classifier, RobinsonSmoothingOfATokensProbability)
@@ -29,6 +44,13 @@
     EXPECT_EQ(tokenProbability({4, 0}, 10, 0, withStrength(1)), 0.5);
     // A share above all the messages of its kind is taken as all of them.
     EXPECT_NEAR(tokenProbability({30, 0}, 10, 20, withStrength(1)), (0.5 + 30.0) / 31.0, 1e-12);
+    // Another x: what an unseen token gets, and what a seen one is pulled to.
+    ClassifierParameters parameters = withStrength(1);
+    parameters.background = 0.3;
+    EXPECT_NEAR(tokenProbability({0, 0}, 10, 20, parameters), 0.3, 1e-12);
+    // (0.3 + 1) / 2 and (0.3 + 0) / 2.
+    EXPECT_NEAR(tokenProbability({1, 0}, 10, 20, parameters), 0.65, 1e-12);
+    EXPECT_NEAR(tokenProbability({0, 1}, 10, 20, parameters), 0.15, 1e-12);
 }
 
 TEST(Classifier, ChiSquareSurvivalForEvenDegreesOfFreedom)
@@ -45,6 +67,16 @@
     EXPECT_GE(far, 0.0);
     EXPECT_LT(far, 1e-100);
     EXPECT_LE(chiSquareSurvival(100.0, 300), 1.0);
+    // The plain sum, wherever it can be trusted.
+    for (int dof = 2; dof <= 100; dof += 2) {
+        for (const double chi2 : {0.5, 5.0, 40.0, 120.0})
+            EXPECT_NEAR(chiSquareSurvival(chi2, dof), plainSurvival(chi2, dof), 1e-10) << chi2 << ", " << dof;
+    }
+    // In the middle with many degrees: exp(-1000) alone is 0 as a double, yet
+    // the chance is a little under one half.
+    const double middle = chiSquareSurvival(2000.0, 2000);
+    EXPECT_GT(middle, 0.49);
+    EXPECT_LT(middle, 0.5);
 }
 
 TEST(Classifier, FisherCombiningOfTwoSpamTokens)
@@ -59,6 +91,13 @@
     // Evidence both ways cancels.
     EXPECT_NEAR(fisherCombine({0.9, 0.1}), 0.5, 1e-12);
     EXPECT_EQ(fisherCombine({}), 0.5);
+    // One token alone: H = f and S = 1 - f, so I = f.
+    for (const double f : {0.01, 0.3, 0.5, 0.77, 0.999})
+        EXPECT_NEAR(fisherCombine({f}), f, 1e-12);
+    // Three uneven tokens, 6 degrees, straight from the definition.
+    const double h = plainSurvival(-2 * std::log(0.9 * 0.6 * 0.3), 6);
+    const double s = plainSurvival(-2 * std::log(0.1 * 0.4 * 0.7), 6);
+    EXPECT_NEAR(fisherCombine({0.9, 0.6, 0.3}), (1 + h - s) / 2, 1e-10);
 }
 
 TEST(Classifier, OnlyTheMostSignificantTokensAreCombined)
@@ -83,4 +122,24 @@
     EXPECT_EQ(spamProbability({{3, 2}}, 100, 100, parameters), 0.5);
 }
 
+TEST(Classifier, EdgesOfTheSelectionAndOfTheBoundOnF)
+{
+    ClassifierParameters parameters = withStrength(1);
+    // {1, 0} -> exactly 0.75: a deviation equal to minDeviation still counts.
+    const std::vector<TokenCounts> once{{1, 0}};
+    parameters.minDeviation = 0.25;
+    EXPECT_NEAR(spamProbability(once, 100, 100, parameters), 0.75, 1e-12);
+    parameters.minDeviation = 0.26;
+    EXPECT_EQ(spamProbability(once, 100, 100, parameters), 0.5);
+    // Five equally significant tokens (f = 0.7) with room for three.
+    parameters.minDeviation = 0.1;
+    parameters.maxTokens = 3;
+    const std::vector<TokenCounts> alike(5, TokenCounts{3, 1});
+    EXPECT_NEAR(spamProbability(alike, 100, 100, parameters), fisherCombine({0.7, 0.7, 0.7}), 1e-12);
+    // In all of ten million messages of one kind: f stops at the bound.
+    const int64_t many = 10000000;
+    EXPECT_NEAR(spamProbability({{many, 0}}, many, many, parameters), 1 - kMinF, 1e-9);
+    EXPECT_NEAR(spamProbability({{0, many}}, many, many, parameters), kMinF, 1e-9);
+}
+
 } // namespace
